In the TAX panel code, the link between a list or option, its stored setting and its audiometer register bits is spelled out by hand, for left and right separately, in several functions. The highest accepted list positions are bare numbers kept apart from the list items, so an item appended to a list would silently be written as the fallback. I want each list, option and ear described in one place, with the accepted positions following the list's own items. Registers, settings, curve types and markers must come out exactly as they do today.

The TAX panel has six drop-down lists and three on/off options, and two functions carry them to the audiometer. taxPanelSettingsFrom copies each list's ListIndex into a field of link::TaxPanelSettings, and taxPanelRegisterValues copies each field into a register. Both do this with one statement per list, so the same six lists are enumerated twice, and the only thing that pairs the two enumerations is the similarity of the field names.

The same holds for the options. The settings side reads buttons 0, 2 and 4 of SSOption1, while the register side passes Pulsed, Warble and OutputReverse to setBits. The fact that button 2 ends up as the Warble bits is spread over two functions, with panelWarble as the only link between them. The ears are split by hand as well: setAUDControlPanelRegisters handles types[0] and types[1] in separate statements and adds a literal 6 for the left ear's marker.

The bounds worry me more than the repetition. The calls to within pass 7 for inputs and simulators and 4 for outputs. Those are the last positions of lists with eight, five and eight items, but nothing ties the numbers to taxListItems. The comment there says that a text's position is the value written to the registers, so the item list is already the authority on which values are valid. The limits merely repeat it.

Suppose someone appends a sixth output text. Position 5 then appears as a legitimate choice on the panel, but the present code evaluates within(5, 4, 1) and writes 1, which is "Phone". No error is raised, and the audiometer routes to something the operator did not choose. Today's lists do not trigger this, so it is a trap for the next change rather than a live fault. On an audiometer, though, a silently wrong output is a poor way to discover a forgotten constant.

I therefore want small constant tables beside the file's other constants. One row per list holds the TaxList value, a pointer to the member of TaxPanelEntries, a pointer to the member of TaxPanelSettings, the register index and the fallback. One row per option holds the button that means on, the settings member and the bits in r[0]. One row per ear holds its index into currentCurveType, its output destination setting and its first marker.

Pointers to members suit this because the settings and entries are plain structs with named fields that the rest of the program probably uses by name. Turning those fields into arrays would make the loops even simpler, but both structs are declared in headers that other modules include, and this change should stay within one source file. A row with member pointers gives the loops something to iterate over and leaves every public declaration as it is.

I also considered a helper that handles one channel and is called twice, once for left and once for right. It would still need all the fields passed in by hand at each call, and the reading side and the writing side would keep separate calls. A flat table of six rows lets both functions walk the same data, so a list cannot be read into one setting and written from another unless its single row is wrong.

For the upper limit, the register loop takes the size of taxListItems for the row's list and subtracts one. Keeping the limit as another column would only move the duplicated number to a new place. taxListItems is declared in the header, so calling it ahead of its definition is fine, and it returns a reference to a static vector, so nothing is copied on each apply. Its comment should now say that the number of items sets the highest position accepted.

Two inputs show that the results do not move. If the left output list has nothing selected, its ListIndex is -1 and the present code computes within(-1, 4, 1), which puts 1 in r[5]. The table version finds five items, so the limit is again 4 and r[5] is again 1. With the left output at 4, the "Right Channel" item, both versions keep 4, because within treats both ends as inclusive.

The fallbacks need care, because they are not uniform. Inputs fall back to 0, but outputs and simulators fall back to 1, and for a simulator 1 is not the first position. I keep the fallback as a column of the table instead of assuming the first item. The header documents these same values, so a reader can check the rows against it. The register indexes are equally explicit: 4, 5 and 6 for left, 10, 11 and 12 for right.

Order matters in the window part. At present all twelve markers are hidden, then the right ear's marker is shown, then the left ear's. The ear table lists right before left, so the calls to setCurveMarkerVisible arrive in the same sequence. With curve types 2 on the right and 3 on the left after the adjustment, markers 2 and 9 are shown, as before. The count of twelve and the left offset of 6 both come from audiogram::curve::Count, which is 6.

The order of the option bits in r[0] may change freely. Today OutputReverse is set first, then Pulsed, then Warble, while the table runs in button order. The three masks 0x1010, 0x0202 and 0x0404 share no bits, and setBits keeps the bits outside its mask, so any order gives the same word. The computer-control and tone bits are still handled by their own statements before the options, because they are fixed and do not come from the panel.

Callers are unaffected. taxPanelSettingsFrom, taxPanelRegisterValues and taxListItems keep their signatures, and the window code that fills the lists from taxListItems gets the same texts. The early returns for missing grids and a missing window stay where they are, so an apply without a window still adjusts the curve types. The one new include is <cstddef>, for the index type in the tables.

A test worth having sets every list to a different valid position and checks that registers 4 to 6 and 10 to 12 receive exactly those values, since a swapped row would show up at once. A second would pass, for each list, the last position of taxListItems and the one after it, expecting the first to be kept and the second to give the fallback. Setting one option at a time would pin down the button and bit pairing.

@@ -13,6 +13,7 @@
 #include "ui/message_box.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zam::listening {
@@ -23,6 +24,60 @@
 // set high bit in kButtonFace marks a system colour index instead of a literal colour.
 constexpr audiogram::OleColor kSelectedTitle = 0xC0FFFF;
 constexpr audiogram::OleColor kButtonFace = 0x8000000F;
+
+// One drop-down list of the panel on its way to the audiometer: the list whose items it has, where
+// the entries hold its position, where the settings keep it, the register it is written to, and
+// the position written instead when it names no item.
+struct TaxRoute {
+    TaxList list;
+    audiogram::PanelList audiogram::TaxPanelEntries::*entry;
+    int32_t link::TaxPanelSettings::*setting;
+    std::size_t reg;
+    int32_t fallback;
+};
+
+// An unselected input falls back to 0, "Tone", an output to 1, "Phone", a simulator to 1, "6 dB".
+constexpr TaxRoute kTaxRoutes[] = {
+    {TaxList::InputListL, &audiogram::TaxPanelEntries::InputListL,
+     &link::TaxPanelSettings::panelInputSourceL, 4, 0},
+    {TaxList::OutputListL, &audiogram::TaxPanelEntries::OutputListL,
+     &link::TaxPanelSettings::panelOutputDestinationL, 5, 1},
+    {TaxList::SimulatorListL, &audiogram::TaxPanelEntries::SimulatorListL,
+     &link::TaxPanelSettings::panelSimulatorSelectionL, 6, 1},
+    {TaxList::InputListR, &audiogram::TaxPanelEntries::InputListR,
+     &link::TaxPanelSettings::panelInputSourceR, 10, 0},
+    {TaxList::OutputListR, &audiogram::TaxPanelEntries::OutputListR,
+     &link::TaxPanelSettings::panelOutputDestinationR, 11, 1},
+    {TaxList::SimulatorListR, &audiogram::TaxPanelEntries::SimulatorListR,
+     &link::TaxPanelSettings::panelSimulatorSelectionR, 12, 1},
+};
+
+// One on/off option: its "ON" button in SSOption1, its setting and its bits in register 0.
+struct TaxOption {
+    std::size_t onButton;
+    bool link::TaxPanelSettings::*setting;
+    uint16_t bits;
+};
+
+constexpr TaxOption kTaxOptions[] = {
+    {0, &link::TaxPanelSettings::panelPulsed, link::r0::Pulsed},
+    {2, &link::TaxPanelSettings::panelWarble, link::r0::Warble},
+    {4, &link::TaxPanelSettings::panelOutputReverse, link::r0::OutputReverse},
+};
+
+// One ear of the audiogram: its index among the current curve types, the output destination that
+// its curve type follows, and the first of its curve markers (one marker per curve type).
+struct TaxEar {
+    std::size_t ear;
+    int32_t link::TaxPanelSettings::*destination;
+    int firstMarker;
+};
+
+constexpr TaxEar kTaxEars[] = {
+    {audiogram::kRightEar, &link::TaxPanelSettings::panelOutputDestinationR, 0},
+    {audiogram::kLeftEar, &link::TaxPanelSettings::panelOutputDestinationL, audiogram::curve::Count},
+};
+constexpr int kCurveMarkers = 2 * audiogram::curve::Count;
 
 // Both ends are inclusive. A list with nothing selected reports -1 and so gets the fallback:
 // within(-1, 4, 1) gives 1, while within(4, 4, 1) stays 4.
@@ -54,17 +109,9 @@
 
 link::TaxPanelSettings taxPanelSettingsFrom(const audiogram::TaxPanelEntries& p) {
     link::TaxPanelSettings s;
-    s.panelInputSourceL = p.InputListL.ListIndex;
-    s.panelOutputDestinationL = p.OutputListL.ListIndex;
-    s.panelSimulatorSelectionL = p.SimulatorListL.ListIndex;
-    s.panelInputSourceR = p.InputListR.ListIndex;
-    s.panelOutputDestinationR = p.OutputListR.ListIndex;
-    s.panelSimulatorSelectionR = p.SimulatorListR.ListIndex;
-    // The options come in pairs, and the even button of each pair is the one read: 0 for pulsed, 2
-    // for warble, 4 for output reverse.
-    s.panelPulsed = p.SSOption1[0];
-    s.panelWarble = p.SSOption1[2];
-    s.panelOutputReverse = p.SSOption1[4];
+    for (const TaxRoute& route : kTaxRoutes) s.*route.setting = (p.*route.entry).ListIndex;
+    // The options come in pairs of buttons, and only the "ON" button of each pair is read.
+    for (const TaxOption& option : kTaxOptions) s.*option.setting = p.SSOption1[option.onButton];
     return s;
 }
 
@@ -75,17 +122,12 @@
     // Both On bits are cleared whatever the panel shows, so applying a routing leaves neither
     // channel switched on.
     setBits(r[0], link::r0::LeftOn | link::r0::RightOn, false);
-    setBits(r[0], link::r0::OutputReverse, s.panelOutputReverse);
-    setBits(r[0], link::r0::Pulsed, s.panelPulsed);
-    setBits(r[0], link::r0::Warble, s.panelWarble);
-    r[4] = static_cast<int16_t>(within(s.panelInputSourceL, 7, 0));
-    // Destinations are indexes into the output lists, so an unselected list falls back to 1,
-    // "Phone".
-    r[5] = static_cast<int16_t>(within(s.panelOutputDestinationL, 4, 1));
-    r[6] = static_cast<int16_t>(within(s.panelSimulatorSelectionL, 7, 1));
-    r[10] = static_cast<int16_t>(within(s.panelInputSourceR, 7, 0));
-    r[11] = static_cast<int16_t>(within(s.panelOutputDestinationR, 4, 1));
-    r[12] = static_cast<int16_t>(within(s.panelSimulatorSelectionR, 7, 1));
+    for (const TaxOption& option : kTaxOptions) setBits(r[0], option.bits, s.*option.setting);
+    for (const TaxRoute& route : kTaxRoutes) {
+        // The list's own items set the limit, so every position the panel offers is accepted.
+        const auto last = static_cast<int32_t>(taxListItems(route.list).size()) - 1;
+        r[route.reg] = static_cast<int16_t>(within(s.*route.setting, last, route.fallback));
+    }
     return r;
 }
 
@@ -104,7 +146,8 @@
 
 // The position of each text is the value written to the registers, so reordering or inserting
 // items changes the routing. Entries 2 and 3 of the input lists are swapped between ears, so index
-// 2 is the channel's own side.
+// 2 is the channel's own side. The number of items also sets the highest position that
+// taxPanelRegisterValues accepts for the list.
 const std::vector<std::string>& taxListItems(TaxList list) {
     static const std::vector<std::string> inputL{"Tone",         "Mic",          "Left External", "Right External",
                                                  "Stenger",      "White Noise",  "Speech Noise",  "NarrowBand Noise"};
@@ -260,17 +303,15 @@
             r = taxPanelRegisterValues(s, r);
             // This leaves only the lambda; the register values set above are still in the block.
             if (!grids_) return;
-            // A reference, so the adjusted types are stored in the grids. Element 0 is the right
-            // ear, element 1 the left.
+            // A reference, so the adjusted types are stored in the grids.
             auto& types = grids_->currentCurveType;
-            types[0] = curveTypeForOutput(s.panelOutputDestinationR, types[0]);
-            types[1] = curveTypeForOutput(s.panelOutputDestinationL, types[1]);
+            for (const TaxEar& e : kTaxEars)
+                types[e.ear] = curveTypeForOutput(s.*e.destination, types[e.ear]);
             if (!window_) return;
-            // Markers 0 to 5 belong to the right ear and 6 to 11 to the left, hence the offset of
-            // 6. All are hidden first so that one per ear remains.
-            for (int i = 0; i < 12; ++i) window_->setCurveMarkerVisible(i, false);
-            window_->setCurveMarkerVisible(types[0], true);
-            window_->setCurveMarkerVisible(types[1] + 6, true);
+            // All markers are hidden first so that one per ear remains.
+            for (int i = 0; i < kCurveMarkers; ++i) window_->setCurveMarkerVisible(i, false);
+            for (const TaxEar& e : kTaxEars)
+                window_->setCurveMarkerVisible(e.firstMarker + types[e.ear], true);
         });
         // A read failure takes precedence; the write code counts only when the read gave 0.
         const link::LinkResultCode code = change.read != 0 ? change.read : change.write;
